The edge list's documentation promises that the entries left single form a closed boundary, so the shadow walls built on them never leak, even on badly wound meshes or with three faces on an edge. The tests do not check that promise directly: they count single entries or compare against the list-scan rule, which could share the same mistake. Please check that the boundary closes for a lone triangle, two faces on an edge, the random face sets and three faces on an edge in any order. Also pin the silhouette of a tetrahedron with one face unlit or wound wrongly.

What EdgeList owes the shadow code is a geometric property: the single entries must be a chain of walked edges that closes on itself. The header says so, and it says this holds however the faces meet, including a mesh wound the wrong way somewhere or three faces on one edge. If that fails, the volume has a gap and the shadow leaks. I want the tests to state that property themselves instead of relying on it following from other checks.

Today the shared-edge test only compares `Singles(list).size()` with `c.singles`. The random test compares the list with `reference`, which `ListScanAddFaceEdges` fills. The tetrahedron test lights all four faces and expects six entries with no singles. These are useful checks, but a count says nothing about direction, and the comparison with `reference` only shows that two implementations agree. If someone changes the rule in both places in the same wrong way, the random test still passes.

The shared-edge case for two faces wound alike shows the gap. `Triangle(0, 1, 2)` followed by `Triangle(1, 2, 3)` should leave the singles 0 to 1, 1 to 2, 2 to 0, 1 to 2, 2 to 3 and 3 to 1. Suppose the second 1 to 2 entry were stored as 2 to 1. There would still be six singles, so the count check would pass. Yet vertex 1 would then be left once and reached three times, and no closed chain can do that.

That suggests the check to write. A set of directed edges splits into closed loops exactly when each vertex is left as often as it is reached. `ExpectClosedBoundary` adds one for the start vertex of each single entry and subtracts one for its end vertex, and then expects every total to be zero. In the faulty example it reports minus two at vertex 1 and plus two at vertex 2, while with the right entries both totals are zero.

I know the property must hold for any input made of whole faces, so it is safe to assert on random data. A triangle leaves each of its corners once and enters each once, so appending its three edges keeps the balance. Cancelling takes out an entry from y to x in answer to a walk from x to y, and those two contribute opposite amounts at both ends. A degenerate edge from a vertex to itself adds and subtracts at the same vertex, so the random triangles that repeat a vertex cause no trouble either.

I considered tracing the loops explicitly, following each edge to the next. That needs a choice wherever several edges leave the same vertex, which happens as soon as entries pile up, and it proves nothing more than the balance does. A `std::map` keyed by vertex is enough, and the failure message can name the vertex that is out of balance.

The balance has one blind spot: an empty set of singles is balanced, and so is a boundary that lost a whole loop. I therefore keep the existing count and entry checks and put the new check beside them. In the random test it runs after `ExpectSameEntries` and before the `HasFailure()` return, so a failure in either check stops the rounds at the first bad set.

The lone triangle gets the check as well. Its entries 5 to 9, 9 to 2 and 2 to 5 are already pinned exactly, so there the call mostly confirms the helper on the simplest possible boundary. I think that is worth one line, because a reader can verify it by eye.

Three faces on one edge is the case the header names and the fixed examples should spell out. Take `Triangle(0, 1, 2)`, `Triangle(1, 0, 3)` and `Triangle(0, 1, 4)`. The first face appends 0 to 1, the second cancels it by walking 1 to 0, and the third finds no single entry left for that pair and appends a new 0 to 1. With the six outer edges, that makes seven singles. Vertex 0 is left towards 3 and 1 and reached from 2 and 4, so it balances.

The order in which faces arrive changes which entry is cancelled, but it should not change how many stay single. If the face walking 1 to 0 comes last, it cancels the newer of the two 0 to 1 entries, and seven singles remain again. I go through all six orders with `std::next_permutation` for this set, and for a second set in which all three faces walk 0 to 1. Nothing cancels in the second set, so it leaves nine singles. The trace message carries the case name and the order, since a bare count would not say which arrangement broke.

The tetrahedron is the natural base for the remaining cases, because every edge of it is shared by two faces that walk it in opposite directions. If one face is unlit, its three edges are each walked only by a neighbour, against the direction of that face. For the unlit face `Triangle(2, 3, 0)` the singles are 2 to 0, 0 to 3 and 3 to 2, which is the rim of the same triangle wound the other way.

If that face is lit but wound wrongly, it walks 0 to 3, 3 to 2 and 2 to 0, the same way as its neighbours. Nothing cancels along the rim, so each of those edges is single twice and there are six singles in all. `ExpectSinglesAreRimOf` covers both situations: it checks the total and then counts each directed edge of the rim. Such a rim is closed by construction, so I do not repeat the balance check there. Looping over all four faces keeps the result from depending on where the odd face comes in the list.

The new test needs the same four faces that the closed-mesh test writes inline, so I move them into `Tetrahedron()` and let both use it. `WalkedBack` likewise takes over the reversal that the random test spells out with indices 2, 1 and 0. It passes the same vertices in the same order, and it draws nothing from `rng`, so the random face sets stay as they are.

Only the tests change, and they need just `<algorithm>` and `<map>` in addition. The expected values follow from the cancelling rule that the header and the list-scan version both describe, so I expect the current implementation to meet them. The structured binding in the balance loop needs C++17, which the `[[fallthrough]]` attributes in the random test already suggest the project uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,43 @@
         EXPECT_EQ(expected[i].a, list.Entries()[i].a) << "entry " << i;
         EXPECT_EQ(expected[i].b, list.Entries()[i].b) << "entry " << i;
         EXPECT_EQ(expected[i].single, list.Entries()[i].single) << "entry " << i;
+    }
+}
+
+// The same triangle wound the other way.
+Face WalkedBack(const Face& face) {
+    return Triangle(face.vertexIndex[2], face.vertexIndex[1], face.vertexIndex[0]);
+}
+
+// A closed mesh: every edge is walked once each way.
+std::vector<Face> Tetrahedron() {
+    return {Triangle(0, 1, 2), Triangle(0, 3, 1), Triangle(1, 3, 2), Triangle(2, 3, 0)};
+}
+
+// Walls built on the single entries close the volume only when the entries
+// leave each vertex as often as they arrive at it.
+void ExpectClosedBoundary(const EdgeList& list) {
+    std::map<uint32_t, int> balance;
+    for (const Edge& e : Singles(list)) {
+        ++balance[e.a];
+        --balance[e.b];
+    }
+    for (const auto& [vertex, surplus] : balance)
+        EXPECT_EQ(surplus, 0) << "vertex " << vertex;
+}
+
+// The single entries are the face's three edges, each walked the face's way
+// the given number of times, and no others.
+void ExpectSinglesAreRimOf(const EdgeList& list, const Face& face, size_t times) {
+    std::vector<Edge> singles = Singles(list);
+    EXPECT_EQ(singles.size(), 3 * times);
+    for (int i = 0; i < 3; ++i) {
+        uint32_t a = static_cast<uint32_t>(face.vertexIndex[i]);
+        uint32_t b = static_cast<uint32_t>(face.vertexIndex[(i + 1) % 3]);
+        size_t walked = 0;
+        for (const Edge& e : singles)
+            if (e.a == a && e.b == b) ++walked;
+        EXPECT_EQ(walked, times) << "edge from " << a << " to " << b;
     }
 }
 
@@ -44,6 +83,7 @@
         AddFaceEdges(list, Triangle(0, 1, 2));
         AddFaceEdges(list, c.second);
         EXPECT_EQ(Singles(list).size(), c.singles);
+        ExpectClosedBoundary(list);
     }
 }
 
@@ -62,6 +102,7 @@
     EdgeList list;
     AddFaceEdges(list, Triangle(5, 9, 2));
     ExpectSameEntries({{5, 9, true}, {9, 2, true}, {2, 5, true}}, list);
+    ExpectClosedBoundary(list);
 }
 
 TEST(EdgeList, ClearForgetsEntriesAndPairs) {
@@ -93,7 +134,7 @@
             case 0:
                 if (!faces.empty()) {
                     const Face& old = faces[rng() % faces.size()];
-                    faces.push_back(Triangle(old.vertexIndex[2], old.vertexIndex[1], old.vertexIndex[0]));
+                    faces.push_back(WalkedBack(old));
                     break;
                 }
                 [[fallthrough]];
@@ -113,6 +154,8 @@
         }
         SCOPED_TRACE(round);
         ExpectSameEntries(reference, list);
+        // Holds for any set of whole faces, whatever the reference says.
+        ExpectClosedBoundary(list);
         if (HasFailure()) return;
     }
 }
@@ -120,10 +163,48 @@
 TEST(EdgeList, ClosedMeshLeavesNoSilhouetteAndEveryEdgeCancelled) {
     // A tetrahedron, all four faces lit: every edge is shared by two faces.
     EdgeList list;
-    for (const Face& f : {Triangle(0, 1, 2), Triangle(0, 3, 1), Triangle(1, 3, 2), Triangle(2, 3, 0)})
+    for (const Face& f : Tetrahedron())
         AddFaceEdges(list, f);
     EXPECT_EQ(list.EdgeCount(), 6u);
     EXPECT_TRUE(Singles(list).empty());
 }
 
+TEST(EdgeList, OneFaceOfAClosedMeshUnlitOrWoundWrongLeavesItsRim) {
+    const std::vector<Face> mesh = Tetrahedron();
+    for (size_t odd = 0; odd < mesh.size(); ++odd) {
+        SCOPED_TRACE(odd);
+        EdgeList unlit;
+        EdgeList wrong;
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            if (i != odd) AddFaceEdges(unlit, mesh[i]);
+            AddFaceEdges(wrong, i == odd ? WalkedBack(mesh[i]) : mesh[i]);
+        }
+        // The neighbours walk the rim against the face's proper winding.
+        ExpectSinglesAreRimOf(unlit, WalkedBack(mesh[odd]), 1);
+        // Wound wrong, the face walks it along with them: the rim piles up.
+        ExpectSinglesAreRimOf(wrong, WalkedBack(mesh[odd]), 2);
+    }
+}
+
+TEST(EdgeList, ThreeFacesOnAnEdgeLeaveAClosedBoundaryInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Face> faces;
+        uint32_t singles;
+    } cases[] = {
+        {"one against two", {Triangle(0, 1, 2), Triangle(1, 0, 3), Triangle(0, 1, 4)}, 7},
+        {"all three alike", {Triangle(0, 1, 2), Triangle(0, 1, 3), Triangle(0, 1, 4)}, 9},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << c.name << ", order " << order[0] << order[1] << order[2]);
+            EdgeList list;
+            for (size_t i : order) AddFaceEdges(list, c.faces[i]);
+            EXPECT_EQ(Singles(list).size(), c.singles);
+            ExpectClosedBoundary(list);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
